The terminal tests never stop a program the way a user does, with Ctrl-Z at the keyboard under a shell that has job control. The session promises that such a stop leaves the screen and gives the shell its modes back, that a program continued in the background neither draws nor touches the modes, and that one brought back to the foreground takes both again. No test holds it to that with a real shell-like parent. Please cover Ctrl-Z followed by `fg`, by `bg` and then `fg`, and by `bg` and then a SIGTERM. A regression here would wreck the user's shell prompt.

The session's header makes specific promises about job control. A stop leaves the screen and puts the modes back first, a continue in the foreground takes raw mode and the screen again, and a program in the background never writes its modes over the shell's and never draws there. These promises matter most to someone at a shell prompt, because breaking one leaves a terminal with no echo or a picture drawn over the prompt.

The existing cases run the program directly as the child that `ptychild` forks. For exits and fatal signals that is enough. It is not enough for a stop from the keyboard, because the kernel discards the default stop of SIGTSTP when the process group is orphaned, meaning that no member has a parent in the same session but in another group. A child that leads its own session, with the test process as its parent outside, is probably in exactly that position.

The one test that does stop and continue the program describes itself as doing it "as Ctrl-Z and fg do". That is misleading. It uses SIGSTOP, which a program cannot catch, so the program has no chance to leave its screen or restore its modes beforehand. It remains a useful case, but it covers a different path, so I want its comment to say which path that is.

What is missing is therefore a parent that behaves like a shell. The job needs a process group of its own, a parent in the same session, and a terminal whose foreground group moves between the two. With that in place, the byte 0x1a on the master side becomes a SIGTSTP for the job's group, the job really stops, and `waitpid` with `WUNTRACED` reports it to the parent.

I considered running a real shell in the child. That would bring in its prompt, its line editing and its own mode changes, and the tests would then depend on which shell is installed. I also considered sending SIGTSTP straight to the child, but that does not solve the orphaned group. A small function, `shellwithajob`, does only the job control and has the signature that `ptychild` already accepts as a body, so the constructor stays as it is.

The little shell forks the job, which makes itself a group leader and takes the terminal before it runs `waitthenexit`. Taking the terminal from a background group raises SIGTTOU, so the job ignores that signal for the one call and then sets it back to its default. This matters because the session leaves alone any signal that is already ignored when its hooks go in, and the program should start with the disposition a shell would give it. The shell ignores SIGTTOU only after the fork, so it can reclaim the terminal when the job stops.

After a stop the shell takes the foreground back, writes `<stopped>` and reads commands from the terminal by line. This also tests the restored modes: the `read` there returns a whole line because canonical mode is on again. `fg` hands the terminal over before it sends SIGCONT, so the program's look at the foreground during the continue finds the right group. `bg` sends SIGCONT alone and keeps the shell reading, and `kill` sends SIGTERM.

Take Ctrl-Z as the first example. With the program as the direct child, I expect the screen to be left and entered again at once, `<leave>\r\n<enter>`, with no stop to observe. With the job under the shell, the text after the ready mark is `<leave>\r\n<stopped>`, and the modes at that moment equal those the terminal was opened with. The fixture checks both in `SetUp`, so all three cases rest on a stop that is known to have happened.

The second example is `bg` followed by `kill`. The terminal echoes the command, the shell writes `<background>`, and `<enter>` must not appear. The job then dies of SIGTERM, whose number is 15 on Linux, and the shell exits with 128 + 15 = 143, the status a user would see in `$?`. Before the kill, the test clears `ECHOCTL` in the terminal's modes, standing in for a shell that has changed them, and those are the modes that must be left afterwards.

The background case is a check that something does not happen, so it needs a moment in which it could. I read until the terminal has been quiet for 100 ms before looking at the output and the modes. On a very slow machine a faulty program might act later than that and escape notice, but a correct program can never fail because of the wait. For a test of silence, that is the right way round.

I keep the expectations to what the header states. After a continue, I do not check whether the final `<leave>` is followed by a line feed, because the promise about the prompt's open line does not say whether the line counts as open again after a stop. The checks there are that `<enter>` comes, the terminal becomes raw, the key ends the program with status 0, `<leave>` goes out and the modes equal the original ones.

The echo of the typed commands needs some care, since `fg` and `bg` appear in the output too. A small `command` member on `ptychild` clears `output` before typing, so each later check sees only what followed that command. The markers are searched for rather than compared with the whole text, which keeps the cases independent of how the echo falls relative to the program's own writes.

Failure must not leave processes behind. A job running in the background would not get the hangup that the foreground group gets when its session leader goes, so the job asks for SIGKILL on its parent's death through `prctl`, which this code already uses for core files. In the normal course the shell exits only after `waitpid` has collected the job, so the request never takes effect there. The shell's own failures exit with codes from 94 to 97, so that a broken harness is not mistaken for a program that ended well.

The steps for `fg` and `bg` live in the fixture because two of the cases share each of them. A fatal assertion inside such a helper returns only from the helper, so a case that goes on after `background` checks `HasFatalFailure` first. The opening comment should also mention the shell, since the claim that each child is simply started on a pty of its own no longer tells the whole story.

@@ -2,7 +2,8 @@
 // in this process on a pseudo-terminal of its own (the session is reset onto
 // it for each case); then each way out of a whole program (exit, signals, a
 // crash, a stop and continue), which ends or stops the process it happens
-// to, so each runs in a child on a pty of its own as a shell would start it.
+// to, so each runs in a child on a pty of its own as a shell would start it,
+// or, where Ctrl-Z, fg and bg are the matter, as a job of a small shell there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -206,6 +207,8 @@
 constexpr char ENTER[] = "<enter>";
 constexpr char LEAVE[] = "<leave>";
 constexpr char READY[] = "<ready>";
+constexpr char STOPPED[] = "<stopped>";       // the small shell: its job has stopped
+constexpr char BACKGROUND[] = "<background>"; // ... and was continued behind it
 
 void say(const char *text) {
     if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(90);
@@ -267,6 +270,11 @@
             readonce(20);
         }
         return false;
+    }
+    // A line for the small shell; output then holds only what came after it.
+    void command(const char *line) {
+        output.clear();
+        type(line);
     }
     void type(const char *bytes) {
         ASSERT_EQ(write(master, bytes, strlen(bytes)), ssize_t(strlen(bytes)));
@@ -343,6 +351,41 @@
     asplainbuild();
     startandsayready();
     for (;;) getch();
+}
+
+// The least of a shell with job control, as a ptychild's body: the program
+// runs as its job, in a group of its own with its parent in the same session,
+// so the kernel lets Ctrl-Z stop it. Once it has stopped, the shell takes the
+// terminal back and reads commands: fg, bg, or kill (SIGTERM). It ends as the
+// job does, with 128 + the signal for one that a signal ended.
+void shellwithajob() {
+    pid_t job = fork();
+    if (job < 0) _exit(94);
+    if (job == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a failed test leaves no job behind
+        setpgid(0, 0);
+        signal(SIGTTOU, SIG_IGN); // to take the terminal from the background
+        if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(95);
+        signal(SIGTTOU, SIG_DFL);
+        waitthenexit();
+    }
+    signal(SIGTTOU, SIG_IGN);
+    for (;;) {
+        int status = 0;
+        if (waitpid(job, &status, WUNTRACED) != job) _exit(96);
+        if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        say(STOPPED);
+        for (char cmd = 'b'; cmd == 'b';) {
+            char line[16];
+            if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(97);
+            cmd = line[0];
+            if (cmd == 'f') tcsetpgrp(STDIN_FILENO, job);
+            kill(-job, cmd == 'k' ? SIGTERM : SIGCONT);
+            if (cmd == 'b') say(BACKGROUND);
+        }
+    }
 }
 
 struct endingcase {
@@ -546,8 +589,8 @@
     EXPECT_TRUE(samemodes(c.modes(), c.before));
 }
 
-// Stopped and continued, as Ctrl-Z and fg do: the shell puts its own modes
-// back meanwhile, and the program takes raw mode up again.
+// Stopped by SIGSTOP, which no program can catch, and continued: the shell
+// puts its own modes back meanwhile, and the program takes raw mode up again.
 TEST(terminal, rawagainaftercontinue) {
     ptychild c(waitthenexit);
     ASSERT_GT(c.pid, 0);
@@ -565,4 +608,65 @@
     EXPECT_TRUE(samemodes(c.modes(), c.before));
 }
 
+// Ctrl-Z under a shell: before each case the job has stopped, its screen left
+// and the modes given back first.
+class stoppedjob : public testing::Test {
+  protected:
+    ptychild c{shellwithajob};
+
+    void SetUp() override {
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(c.readuntil(READY)) << c.output;
+        ASSERT_FALSE(samemodes(c.modes(), c.before)) << "not raw";
+        c.type("\x1a");
+        ASSERT_TRUE(c.readuntil(STOPPED)) << c.output;
+        EXPECT_EQ(c.last(), "<leave>\r\n<stopped>");
+        EXPECT_TRUE(samemodes(c.modes(), c.before));
+    }
+    // Continued behind the shell: no screen and no raw mode, given time for both.
+    void background() {
+        c.command("bg\n");
+        ASSERT_TRUE(c.readuntil(BACKGROUND)) << c.output;
+        while (c.readonce(100)) {
+        }
+        EXPECT_EQ(c.output.find(ENTER), std::string::npos) << c.output;
+        EXPECT_TRUE(samemodes(c.modes(), c.before));
+    }
+    // In front again: the screen and raw mode taken, and a key ends it as ever.
+    void foregroundthenexit() {
+        c.command("fg\n");
+        ASSERT_TRUE(c.readuntil(ENTER)) << c.output;
+        EXPECT_TRUE(c.waitraw());
+        c.type("x");
+        int status = c.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_NE(c.output.find(LEAVE), std::string::npos) << c.output;
+        EXPECT_TRUE(samemodes(c.modes(), c.before));
+    }
+};
+
+TEST_F(stoppedjob, foregroundtakestheterminalagain) {
+    foregroundthenexit();
+}
+
+TEST_F(stoppedjob, backgroundleavestheterminaltotheshell) {
+    background();
+    if (HasFatalFailure()) return;
+    foregroundthenexit();
+}
+
+// Ended in the background, it leaves alone the modes the shell has set since.
+TEST_F(stoppedjob, endedinthebackgroundtouchesnothing) {
+    background();
+    if (HasFatalFailure()) return;
+    termios theirs = c.before;
+    theirs.c_lflag &= ~tcflag_t(ECHOCTL);
+    ASSERT_EQ(tcsetattr(c.master, TCSANOW, &theirs), 0);
+    c.command("kill\n");
+    int status = c.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_EQ(c.output.find(LEAVE), std::string::npos) << c.output;
+    EXPECT_TRUE(samemodes(c.modes(), theirs));
+}
+
 } // namespace
